On high-density screens the tab control lays out its headers wrongly. When the skin strip is an image with a device pixel ratio above 1, each header's rectangle comes out too large by that ratio, so the tabs stand too far apart and respond to clicks outside their pictures. The pointer can also pick the neighbouring tab when it sits in the last half pixel of a header. Headers should keep the same logical size and spacing whatever ratio the strip is drawn for, and the tab under the pointer should be the one chosen. Strips at ratio 1 must look as they do now.

The control mixes two units. SetSkin takes `skin_.width() / kTabStripFrames` and `skin_.height()` as the frame size, and QImage reports both in the image's own pixels. GetItemRect then uses frameWidth_ and frameHeight_ as widget coordinates, which Qt counts in logical pixels. The two units agree only when the strip has a device pixel ratio of 1.

Strips with a higher ratio are an expected input. The program's skin bitmaps are drawn at 1x and again at higher ratios, and a load returns the drawing made for the screen, with its devicePixelRatio telling which one it is. SetSkin also accepts any QImage directly, so a caller can hand it a 2x picture at any time.

Take a strip whose frames are 160 pixels wide and 48 high, with a ratio of 2. The intended header is 80 by 24 logical pixels. Today frameWidth_ becomes 160 and frameHeight_ becomes 48, so tab 1 gets a rectangle that covers x from 160 to 319, although it should cover 80 to 159.

Painting makes the mismatch visible. The drawImage overload that takes a point divides the source size by the image's device pixel ratio. If the keyed copy in skin_ keeps the strip's ratio, as it probably does, frame pictures are 80 logical pixels wide but start every 160 pixels. Half of each header is then an empty gap that still reacts to the mouse. If the copy loses the ratio, the headers touch but are twice their proper size. Both outcomes come from the same cause.

The cure is to settle on one meaning for frameWidth_ and frameHeight_, namely logical pixels. GetItemRect already treats them that way, and hit testing and repainting go through rectangles in that unit. Converting once in SetSkin therefore corrects the layout without touching the arithmetic in GetItemRect. The alternative is to keep image pixels in the members and divide wherever they are used, but then every present and future use has to remember the division.

After that, only one place still needs the strip's own pixels, which is the source rectangle in paintEvent. It currently multiplies the frame index by frameWidth_, and with a logical width that would cut frame 1 of the 2x strip from x 80 instead of 160. I want a small file-local helper that returns the pixels of a given frame from the image itself. The same helper can supply the pixel size that SetSkin converts, so the cutting rule is written once.

I take the ratio from the strip argument and not from skin_. The strip is what the caller described, while whether ColorKeyed carries the ratio over is a detail of another function. For the same reason I prefer to draw into the whole rectangle from GetItemRect instead of at its top left corner. With an explicit target rectangle the size of the picture no longer depends on the ratio stored in skin_, and the picture always fills the area that is hit tested.

For the 2x example the new lines give frameWidth_ 80 and frameHeight_ 24. Tab 1 covers x from 80 to 159, and frame 1 is cut from strip pixels 160 to 319. On a screen of ratio 2 the 80 logical pixels are 160 device pixels, so the frame is shown at its native size. At ratio 1 the division changes nothing, and the target rectangle has exactly the size of the source, so such strips keep their rectangles and their picture.

Not every ratio divides evenly. A frame 121 pixels wide at ratio 1.5 is about 80.67 logical pixels, and since QRect holds integers, the width has to be rounded, here to 81. Drawing into the rectangle stretches the picture by a fraction of a pixel so that neighbouring headers still meet. Rounding down would squeeze the picture more in this case, and a fractional layout would mean changing the type that GetItemRect returns, which callers rely on.

The mouse handlers have a related fault that shows on the same screens. They call toPoint on the event position, which rounds to the nearest integer. On a screen of ratio 2 the pointer can be at x 79.5, which lies in the last device pixel of an 80 pixel wide tab 0. Rounding gives 80, so TabAt answers with tab 1. At the right end of the row the same rounding yields no tab at all for the last half pixel.

A logical pixel covers the range from its integer coordinate up to the next one, so the right conversion is to floor both coordinates. Then 79.5 becomes 79 and tab 0 is found, while 80.0 still belongs to tab 1. Whole-number positions are unaffected. Both mouseMoveEvent and mousePressEvent need this, because otherwise the hover look and the click could disagree about the same position. A shared helper keeps them in step, and qFloor only needs the QtMath header.

A null strip still has to keep the previous frame size. The conversion stays inside the existing check for a null skin_, so that behaviour and its comment remain valid, and SetSkin returns the same result as before. The comment in GetItemRect should say which unit it means, since "pixels" alone is the ambiguity behind this fault.

What callers can notice is that GetItemRect returns smaller rectangles for strips with a ratio above 1. That is the correction itself. Code that sizes the control from those rectangles probably benefits, because widget geometry is logical too. Any place that compensates by dividing the rectangle itself would now be wrong, and that still has to be checked.

A test should give SetSkin a strip with ratio 2 and expect GetItemRect to match the one for a half-sized strip with ratio 1. It should render the widget and check that a distinctly coloured frame fills its header up to the last column. A press at x 79.5 with 80 pixel wide headers should leave tab 0 selected, and a press at x 80 should select tab 1. A strip at ratio 1.5 with an uneven frame width would pin the rounding, and setting a null strip afterwards should leave the rectangles as they are.

@@ -3,6 +3,9 @@
  * position into a tab with TabAt and change current_ or hoverTab_, from which paintEvent picks
  * each tab's frame. A press selects through SetCurSel and then emits selChange, while a call to
  * SetCurSel from code emits nothing.
+ *
+ * The strip may be drawn for a dense screen. Headers are laid out in logical pixels, and the
+ * strip's own pixels count only where a frame is cut out of it.
  */
 #include "ui/controls/CMyBitmapTabCtrl.h"
 
@@ -12,10 +15,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace velunor {
+
+namespace {
+
+// The part of `strip` that holds frame `frame`, in the image's own pixels, as a painter expects
+// the source of a drawing.
+QRect FramePixels(const QImage& strip, int frame)
+{
+    const int width = strip.width() / kTabStripFrames;
+    return QRect(frame * width, 0, width, strip.height());
+}
+
+// The size of one frame of `strip` in logical pixels, when the strip is drawn for screens of
+// `devicePixelRatio`. A frame of 160 pixels at ratio 2 is 80 wide; an uneven size is rounded to
+// the nearest whole one.
+QSize FrameLogicalSize(const QImage& strip, qreal devicePixelRatio)
+{
+    const QSizeF pixels = FramePixels(strip, 0).size();
+    return (pixels / devicePixelRatio).toSize();
+}
+
+// The logical pixel that contains `pos`. On a dense screen the pointer also stops between whole
+// coordinates: 79.5 still lies in pixel 79, while rounding would move it on to 80 and so into
+// the next tab.
+QPoint PixelContaining(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 CMyBitmapTabCtrl::CMyBitmapTabCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +70,11 @@
     if (!skin_.isNull()) {
         // A null strip keeps the previous frame size, since a division of its zero width would
         // leave the tabs without an area.
-        frameWidth_ = skin_.width() / kTabStripFrames;
-        frameHeight_ = skin_.height();
+        // The ratio is read from the strip as it was passed in, so the layout does not depend on
+        // the keyed copy carrying it over.
+        const QSize frameSize = FrameLogicalSize(skin_, strip.devicePixelRatio());
+        frameWidth_ = frameSize.width();
+        frameHeight_ = frameSize.height();
     }
     update();
     return !skin_.isNull();
@@ -78,7 +115,8 @@
     // Headers sit side by side from the left edge, each one frame in size.
     if (index < 0 || index >= GetItemCount())
         return {};
-    // With frames 80 pixels wide, tab 2 covers x from 160 to 239.
+    // The rectangle is in logical pixels, like mouse positions and repaint areas. With frames 80
+    // logical pixels wide, tab 2 covers x from 160 to 239, whatever ratio the strip is drawn for.
     return QRect(index * frameWidth_, 0, frameWidth_, frameHeight_);
 }
 
@@ -114,14 +152,15 @@
         // A negative frame means the strip has no picture for this tab in this look.
         if (frame < 0)
             continue;
-        painter.drawImage(GetItemRect(tab).topLeft(), skin_,
-                          QRect(frame * frameWidth_, 0, frameWidth_, frameHeight_));
+        // The target is logical and the source is in strip pixels. Giving the whole target makes
+        // the picture fill exactly the area that answers to the mouse.
+        painter.drawImage(GetItemRect(tab), skin_, FramePixels(skin_, frame));
     }
 }
 
 void CMyBitmapTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const int tab = TabAt(event->position().toPoint());
+    const int tab = TabAt(PixelContaining(event->position()));
     // The selected tab never shows the hover look.
     SetHoverTab(tab == current_ ? -1 : tab);
     QWidget::mouseMoveEvent(event);
@@ -131,7 +170,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int tab = TabAt(event->position().toPoint());
+    // The same conversion as for moves, so a press selects the tab that was lit up.
+    const int tab = TabAt(PixelContaining(event->position()));
     if (tab < 0 || tab == current_)
         return;
     // The selection changes before the signal, so a receiver already reads the new tab.
